The format look-ups accept a list that limits which formats they consider, but the tests exercise most of them only with the full list. Check that reading, saving and MIME look-ups respect a shorter list, so a look-up that ignores its argument is caught.

In formats.h, functions such as writtenFormatOf, formatOfSaveFilter, readFormatOf, saveFilters, readExtensionsText and readMimeTypes take a FormatList that defaults to all(). The expectations just before QTEST_GUILESS_MAIN end with the XSPF MIME type of the full list, and the slot list ends with entriesOnly and mimeTypes. No slot there is devoted to a shorter list. If one of these functions looped over all() instead of its parameter, a test that relies on the default argument would still pass.

I want a slot of its own, narrowedList, rather than a formats column in the data tables. The functions return different types, and one shared list shows directly that they agree on what is in it. I choose PLS and XSPF because this pair leaves out a format that is read and written, M3U8, as well as one that is only written, CSV. It also makes the save filter order observable: the header says PLS comes last there, so the filters must come out as XSPF and then PLS, although the list names PLS first.

The two kinds of miss need separate checks. For a.csv, writtenFormatOf gives the CSV format with the default list, whereas with the two formats it must give null. For a.m3u8, readFormatOf gives M3U8 by default, but with the short list it must fall back to PLS, since the header promises PLS for any other name. The a.xspf checks matter as well, because without them a function that found nothing at all could satisfy the misses.

The expected texts are literals, so a wrong Format value cannot supply its own expectation. I leave otherOpenFilters out of this slot, because its closing filter of all playlists is a separate rule that deserves its own check. These expectations follow from the header's comments, so the program itself should need no change.

@@ -48,6 +48,7 @@
     void entriesOnly_data();
     void entriesOnly();
     void mimeTypes();
+    void narrowedList();
 };
 
 // A format added with a filter that misses its extension, or an extension
@@ -285,5 +286,22 @@
                           QStringLiteral("application/xspf+xml")}));
 }
 
+// A look-up given a list of its own keeps to it: M3U8 and CSV are unknown here.
+void TestFormats::narrowedList() {
+    const FormatList two{&pls(), &xspf()};
+    QCOMPARE(writtenFormatOf(QStringLiteral("a.xspf"), two), &xspf());
+    QVERIFY(!writtenFormatOf(QStringLiteral("a.csv"), two));
+    QVERIFY(!formatOfSaveFilter(QStringLiteral("CSV, таблица (*.csv)"), two));
+    QCOMPARE(readFormatOf(QStringLiteral("a.xspf"), two).name, QStringLiteral("XSPF"));
+    // Outside the list, an .m3u8 falls back to PLS as any unknown extension does.
+    QCOMPARE(readFormatOf(QStringLiteral("a.m3u8"), two).name, QStringLiteral("PLS"));
+    QCOMPARE(readExtensionsText(two), QStringLiteral(".pls, .xspf"));
+    // PLS comes last among the save filters, though the list names it first.
+    QCOMPARE(saveFilters(two),
+             (QStringList{QStringLiteral("XSPF (*.xspf)"), QStringLiteral("PLS (*.pls)")}));
+    QCOMPARE(readMimeTypes(two), (QStringList{QStringLiteral("audio/x-scpls"),
+                                              QStringLiteral("application/xspf+xml")}));
+}
+
 QTEST_GUILESS_MAIN(TestFormats)
 #include "test_formats.moc"
